The random lines, ragged wipe and stretch transitions each run either down the rectangle or across it. Today their code handles the two directions separately: each has its own test for which variants run across, and its own pair of drawing calls with the coordinates swapped by hand. A change to one direction has to be repeated in the other, and a swapped argument shows up in one variant only.

Rewrite these three transitions so that the direction is decided in one place and each movement is written once. What each variant draws, its timing and its number of steps must stay exactly as they are.

Three of these transitions have twin variants that differ only in whether the picture changes down the rectangle or across it. Random lines draws rows for variant 9 and columns for variant 10. The ragged wipe runs down for variants 1 and 2 and across for variants 3 and 4. Stretch has the same four and adds a pair that grows from the centre, 12 down and 14 across. In every pair the arithmetic is the same and only the roles of x and y are exchanged.

The present code expresses that exchange separately in each transition. `LineCount` tests for variant 9, `RaggedAcross` tests for 3 and 4, and `StretchAcross` tests for 3, 4 and 14. `StretchStep` then ignores `StretchAcross` and tests variants 2, 1 and 12 again to choose between `H` and `W` and between two sets of arguments. Nothing ties these tests together, so they agree only because someone keeps them in agreement.

The worst part is the drawing calls. `Stretch` takes eight numbers after the state, and `StretchStep` calls it eight times, four times for each direction. A width and a height exchanged in one of those calls still compiles and still draws something, and it goes wrong in a single variant. On a square rectangle some of those mistakes would not show at all. That is why I want to remove the duplication itself and not just rename the predicates.

I introduce a small `Axis` value that holds whether the movement is across, the rectangle's `length` along the movement and its `breadth` to the side. `AxisOf` builds it from the state's variant: 3, 4, 10 and 14 run across and the others run down. One function can serve all three transitions because their variant numbers never conflict. Variants 3 and 4 run across in both ragged wipe and stretch, 10 belongs to random lines among the three, and 14 belongs to stretch.

Two helpers do the exchange of coordinates. `CopyBand` takes a position and size along the movement and a position and size to the side, and passes them to `TransCopy` in the right order. `StretchBand` takes a target interval and a source interval along the movement and always covers the full breadth, which is the only way stretch ever uses the side direction. That brings the eight numbers down to four, and the four that disappear were always 0 or the full size.

I considered templates or a function pointer for each direction, but both spread the choice over more code for no gain here. Storing the axis in the state's `work` words is also possible, but the variant is already in the state's code, so a stored copy would be a second source for the same fact. Computing it at each step costs one switch, which is negligible next to the drawing calls.

For random lines, `length` is the number of lines, so it replaces `LineCount` both for the size of the bitmap of marks and for the bound in the step. The call `CopyBand(s, axis, r, 1, 0, axis.breadth)` becomes a one-pixel row at y = `r` for variant 9 and a one-pixel column at x = `r` for variant 10. The call to `CrtRand` and the search for an unmarked line stay as they are, so the same seed gives the same order of lines.

For the ragged wipe, the tile size comes from the side dimension: height when the movement is across, width when it is down. That is `breadth`, and it would be easy to take `length` by mistake. With a rectangle of 320 x 240, variant 4 and a speed whose divisor is 50, the present code computes 240 / 50 = 4 and keeps a tile of 4, which makes `work[1]` 80. The new code divides the same 240 and gets the same tile and depth.

In that example the first step of variant 4 has `p` = 0, so the first strip starts at `o` = -80. Its first tile has offset 6, which puts it at -80 + 24 = -56, with `q` = 0. The present code calls `TransCopy` with x = -56, y = 0, the band width and height 4. `CopyBand` receives the position -56 along the movement and 0 to the side and makes exactly that call. Positions outside the rectangle are expected, since `TransBlit` clips to the target rectangle, so the helper must not clip or reject anything itself.

For stretch, take a rectangle of 100 x 60 and a speed whose divisor is 8. Variant 4 has a size of 100, so its step is 50 / 8 = 6, and it starts at 0. The first step now draws the whole 100 x 60 source onto a part 6 wide and 60 high. In the new code `e` becomes 6 and `StretchBand` is given the target interval 0 to 6 and the source interval 0 to 100, with breadth 60, which is the same `StretchBlt`. The seventeenth step reaches 102, is limited to 100 and reports done in both forms.

The centre pair deserves its own check because it draws twice per step. For variant 14 on the same rectangle, `m` is 50, and `t` and `b` start at 50 and 51. After one step they are 44 and 57. The left part goes to x = 44 with width 7 from source columns 0 to 50, and the right part goes to x = 51 with width 7 from the 49 columns that start at 51. The new calls pass 44, 7, 0, 51 and then 51, 7, 51, 49, which are those same intervals.

The moving edges in the other stretch variants can be written with `std::min` and `std::max`. Today `done` becomes true when `e` reaches or passes the limit, and `e` is then set to the limit. After limiting it, comparing `e` with `size` or with 0 gives the same answer, because a step short of the limit leaves it strictly inside. The file already includes `<algorithm>`, so no new header is needed.

Empty parts still have to be skipped, because a zero extent is possible. In a rectangle only one line long, the second half of the centre form has a source size of `size - m - 1` = 0. `StretchBand` therefore keeps the check on both intervals along the movement. I drop the check on the breadth: the transition interface requires a width and height of at least 1, and a step on an empty rectangle is done before any family draws.

Tests should use a rectangle that is clearly not square, so that an exchanged width and height cannot go unnoticed. For ragged wipe and stretch, a useful check is that running 3, 4 or 14 on a transposed picture and rectangle gives the transpose of 1, 2 or 12 after every step, with the same step count. For stretch this assumes that the stretch mode treats rows and columns alike, which still has to be checked. For random lines, a fixed clock makes the seed repeatable, and both variants should cover each line exactly once.

@@ -15,6 +15,35 @@
            s->sourceY, rop);
 }
 
+// ---- the direction of travel: down the rectangle or across it ----
+
+// Random lines, ragged wipe and stretch each have variants for both directions. Positions along
+// the travel are rows (down) or columns (across); the side is the other direction.
+struct Axis {
+    bool across;
+    int length;  // the rectangle's size along the travel
+    int breadth; // its size to the side
+};
+
+// The direction of the state's variant, for the three families above.
+Axis AxisOf(const TransitionState* s) {
+    switch (TransVariant(s)) {
+    case 3:
+    case 4:
+    case 10:
+    case 14: return Axis{true, s->width, s->height};
+    default: return Axis{false, s->height, s->width};
+    }
+}
+
+// Copies size lines from at along the travel, and extent pixels from side beside it.
+void CopyBand(const TransitionState* s, const Axis& axis, int at, int size, int side, int extent) {
+    if (axis.across)
+        TransCopy(s, at, side, size, extent);
+    else
+        TransCopy(s, side, at, extent, size);
+}
+
 // ---- black flash: black for one tick, then the new picture ----
 
 void BlackFlashInit(TransitionState* s) {
@@ -45,14 +74,10 @@
 
 // ---- random lines: every row (9) or column (10) once, in random order ----
 
-int LineCount(const TransitionState* s) {
-    return TransVariant(s) == 9 ? s->height : s->width;
-}
-
 void RandomLinesInit(TransitionState* s) {
     s->interval = uint32_t(TransBySpeed(s, {16, 12, 8, 4, 1}));
     winlayer::CrtSrand(GetTickCount() & 0xFFFF);
-    SIZE_T bytes = (SIZE_T(LineCount(s)) + 7) / 8;
+    SIZE_T bytes = (SIZE_T(AxisOf(s).length) + 7) / 8;
     s->memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!s->memory) return;
     s->locked = GlobalLock(s->memory);
@@ -61,15 +86,13 @@
 
 bool RandomLinesStep(TransitionState* s) {
     auto* marks = static_cast<uint8_t*>(s->locked);
-    int count = LineCount(s);
+    Axis axis = AxisOf(s);
+    int count = axis.length;
     if (!marks || TransStepIndex(s) >= count) return true;
     int r = winlayer::CrtRand() % count;
     while (marks[r / 8] & (1 << (r % 8))) r = (r + 1) % count;
     marks[r / 8] = uint8_t(marks[r / 8] | (1 << (r % 8)));
-    if (TransVariant(s) == 9)
-        TransCopy(s, 0, r, s->width, 1);
-    else
-        TransCopy(s, r, 0, 1, s->height);
+    CopyBand(s, axis, r, 1, 0, axis.breadth);
     return false;
 }
 
@@ -78,14 +101,9 @@
 constexpr std::array<int, 20> kRaggedOffsets = {6, -7, 7, 2,  -1, 5, -6, -3, 0,  -10,
                                                 1, -5, 4, -8, 3,  8, -4, -9, -2, 9};
 
-bool RaggedAcross(int variant) {
-    return variant == 3 || variant == 4;
-}
-
 void RaggedInit(TransitionState* s) {
     s->interval = uint32_t(TransBySpeed(s, {8, 8, 4, 1, 1}));
-    int size = RaggedAcross(TransVariant(s)) ? s->height : s->width;
-    int tile = (size / TransBySpeed(s, {80, 70, 60, 50, 40})) & ~1;
+    int tile = (AxisOf(s).breadth / TransBySpeed(s, {80, 70, 60, 50, 40})) & ~1;
     if (tile < 4) tile = 2;
     s->xStep = s->yStep = TransBySpeed(s, {2, 4, 6, 8, 16});
     s->work[0] = tile;
@@ -93,33 +111,28 @@
 }
 
 // One band of every tile of the strip at origin o, in whole groups of twenty tiles.
-void RaggedStrip(const TransitionState* s, bool across, int o) {
+void RaggedStrip(const TransitionState* s, const Axis& axis, int o) {
     int tile = s->work[0], band = s->xStep;
-    int extent = across ? s->height : s->width;
-    for (int group = 0; group * 20 * tile < extent; ++group) {
+    for (int group = 0; group * 20 * tile < axis.breadth; ++group) {
         for (int j = 0; j < 20; ++j) {
             int q = (group * 20 + j) * tile, at = o + kRaggedOffsets[size_t(j)] * tile;
-            if (across)
-                TransCopy(s, at, q, band, tile);
-            else
-                TransCopy(s, q, at, tile, band);
+            CopyBand(s, axis, at, band, q, tile);
         }
     }
 }
 
 bool RaggedStep(TransitionState* s) {
     int variant = TransVariant(s), depth = s->work[1];
-    bool across = RaggedAcross(variant);
-    int length = across ? s->width : s->height;
+    Axis axis = AxisOf(s);
     int p = TransStepIndex(s) * s->xStep;
     if (variant == 2 || variant == 4) {
         if (p >= depth) return true;
-        for (int o = p - depth; o - depth < length; o += depth) RaggedStrip(s, across, o);
+        for (int o = p - depth; o - depth < axis.length; o += depth) RaggedStrip(s, axis, o);
         return false;
     }
     if (p > depth) return true;
-    for (int o = length + 2 * depth - p;; o -= depth) {
-        RaggedStrip(s, across, o);
+    for (int o = axis.length + 2 * depth - p;; o -= depth) {
+        RaggedStrip(s, axis, o);
         if (o < 0) break;
     }
     return false;
@@ -263,63 +276,45 @@
 
 // ---- stretch: the whole new picture squeezed into a growing part of the rectangle ----
 
-bool StretchAcross(int variant) {
-    return variant == 3 || variant == 4 || variant == 14;
-}
-
 void StretchInit(TransitionState* s) {
     s->interval = uint32_t(TransBySpeed(s, {15, 10, 5, 2, 1}));
     int variant = TransVariant(s);
-    int size = StretchAcross(variant) ? s->width : s->height;
+    int size = AxisOf(s).length;
     s->xStep = s->yStep = std::max(1, (size / 2) / TransBySpeed(s, {12, 10, 8, 6, 4}));
     s->work[0] = variant == 1 || variant == 3 ? size : variant >= 12 ? size / 2 : 0;
     s->work[1] = size / 2 + 1;
 }
 
-// Source [u, v, uw, vh] (relative) stretched onto target [x, y, w, h]; nothing when empty.
-void Stretch(const TransitionState* s, int x, int y, int w, int h, int u, int v, int uw, int vh) {
-    if (w <= 0 || h <= 0 || uw <= 0 || vh <= 0) return;
-    StretchBlt(s->target, s->targetX + x, s->targetY + y, w, h, s->source, s->sourceX + u,
-               s->sourceY + v, uw, vh, SRCCOPY);
+// The fromSize source lines from from (along the travel, relative) stretched onto the size target
+// lines from at, over the whole breadth; nothing when empty.
+void StretchBand(const TransitionState* s, const Axis& axis, int at, int size, int from,
+                 int fromSize) {
+    if (size <= 0 || fromSize <= 0) return;
+    if (axis.across)
+        StretchBlt(s->target, s->targetX + at, s->targetY, size, axis.breadth, s->source,
+                   s->sourceX + from, s->sourceY, fromSize, axis.breadth, SRCCOPY);
+    else
+        StretchBlt(s->target, s->targetX, s->targetY + at, axis.breadth, size, s->source,
+                   s->sourceX, s->sourceY + from, axis.breadth, fromSize, SRCCOPY);
 }
 
 bool StretchStep(TransitionState* s) {
-    int variant = TransVariant(s), step = s->xStep, W = s->width, H = s->height;
+    Axis axis = AxisOf(s);
+    int variant = TransVariant(s), step = s->xStep, size = axis.length;
     int& e = s->work[0];
-    bool done = false;
-    switch (variant) {
-    case 2:
-    case 4: {
-        int size = variant == 2 ? H : W;
-        e += step;
-        if (e >= size) {
-            e = size;
-            done = true;
-        }
-        if (variant == 2)
-            Stretch(s, 0, 0, W, e, 0, 0, W, H);
-        else
-            Stretch(s, 0, 0, e, H, 0, 0, W, H);
-        return done;
-    }
-    case 1:
-    case 3: {
-        e -= step;
-        if (e <= 0) {
-            e = 0;
-            done = true;
-        }
-        if (variant == 1)
-            Stretch(s, 0, e, W, H - e, 0, 0, W, H);
-        else
-            Stretch(s, e, 0, W - e, H, 0, 0, W, H);
-        return done;
-    }
-    default: break;
+    if (variant == 2 || variant == 4) {
+        e = std::min(e + step, size);
+        StretchBand(s, axis, 0, e, 0, size);
+        return e == size;
+    }
+    if (variant == 1 || variant == 3) {
+        e = std::max(e - step, 0);
+        StretchBand(s, axis, e, size - e, 0, size);
+        return e == 0;
     }
     // From the centre: the upper (left) part, lines 0..m, grows up from line m, the rest grows
     // down from line m + 1; both end 1:1 inside the rectangle.
-    int size = variant == 12 ? H : W;
+    bool done = false;
     int m = size / 2, &t = s->work[0], &b = s->work[1];
     t -= step;
     b += step;
@@ -328,13 +323,8 @@
         b = size - 1;
         done = true;
     }
-    if (variant == 12) {
-        Stretch(s, 0, t, W, m - t + 1, 0, 0, W, m + 1);
-        Stretch(s, 0, m + 1, W, b - m, 0, m + 1, W, size - m - 1);
-    } else {
-        Stretch(s, t, 0, m - t + 1, H, 0, 0, m + 1, H);
-        Stretch(s, m + 1, 0, b - m, H, m + 1, 0, size - m - 1, H);
-    }
+    StretchBand(s, axis, t, m - t + 1, 0, m + 1);
+    StretchBand(s, axis, m + 1, b - m, m + 1, size - m - 1);
     return done;
 }
 
